In the humidifier control window, only the adjusting humidity's set button changes colour when a value is waiting to be set. In the input humidity, given humidity and given water stream boxes, a typed number that was never set looks the same as one the device already has, so an operator can easily leave it unsent. The set buttons of these three boxes should show the same unset colour while their typed text is still to be set. The colour should go when the device accepts the text, when the device's own value replaces it, or when the operator types the previous text back. A refused entry should stay marked. The adjusting humidity's button should behave as it does now.

The window already has a sign for a value that is chosen but not sent. A spinner change paints taskbtn2_ with UnsetColor, and pressing that button paints it with PressedColor. The comment above the two constants says that they belong to the adjusting humidity's set button, and that is the only button the constructor connects to them. The other three setting boxes, txtInGrainHum, tasktxt1 and txtGivenWtrStrm, have set buttons of their own, but typing into them changes no colour.

The gap matters because of how Refresh treats a box. It writes the device's caption only when that caption differs from the one it wrote last, which is kept in the "shown" property. Typed text therefore survives later refreshes as long as the device repeats the same value. That is right for an operator in the middle of an entry, but it also means that an unsent number can stand in the box indefinitely and pass for the device's setting.

Take tasktxt1 with "14,5" shown. The operator types "15" and does not press the button. Under the present lines the box reads "15" and taskbtn1 keeps its ordinary look. A refresh that brings "14,5" again leaves the "15" alone. With the new behaviour the first keystroke that makes the text differ from "14,5" paints taskbtn1 with UnsetColor, which is RGB 255, 100, 100, and the same refresh leaves both the text and the colour in place.

To decide whether a text is still to be set, I need something to compare it with. The "shown" property looks tempting, but it records the last caption of the device, not the last text that the device accepted. After "15" is accepted, "shown" still holds "14,5" until the device reports a new caption, so a comparison with it would call "15" unsent. I also cannot move "shown" forward on acceptance, because the next refresh with "14,5" would then overwrite the box. So I keep a second property, "settled", which holds the text that the device either supplied or accepted, and I leave the "shown" logic alone.

Two events settle a box. One is Refresh writing a caption into it, and the other is ApplyTaskInput returning true, after which ApplyBox writes the text as the call left it. In both places I store the text after setText, so a form that the device has normalised is the one later typing is compared with. Settling also recalculates the colour, and since the two texts are then equal, the button goes back to plain.

A refused entry needs no code of its own. When ApplyTaskInput returns false, ApplyBox leaves the box alone, "settled" keeps its earlier text and the button keeps its colour. If the operator types "abc" over "14,5" and presses the button, the header says that the parser explains the error and the call fails, so taskbtn1 is still marked when the message is closed. This is why I do not copy the pressed handler of taskbtn2_. That handler paints PressedColor as soon as the button goes down, before anyone knows whether the device will take the value.

For the signal I use textEdited and not textChanged. Qt raises textEdited for the operator's changes and not for setText, so the writes in Refresh and ApplyBox cannot be mistaken for typing. With textChanged I would have to lean on refreshing_, and ApplyBox would need a similar flag for its own setText. The spinner needs such a flag because valueChanged does not tell the two sources apart, but a line edit does.

Typing back to the settled text has to clear the colour as well, because nothing is left to set. Starting from "14,5", typing "15" marks the button and restoring "14,5" unmarks it. The comparison is between texts, not numbers, so "14,50" counts as different and stays marked until it is set or replaced. I accept that: the box does not know the parsing rules of its slot, and an extra reminder costs less than a missing one.

Removing the colour calls for an opposite to Paint. Painting the button with some fixed grey would leave it looking unlike its neighbours under another system theme. Setting a default-constructed QPalette makes the widget inherit its palette again, and turning the automatic background fill off undoes the other thing that Paint sets. Nothing near these lines gives the three buttons a palette of their own, though it is worth checking that no other part of the window does.

The pairs of box and button go into one small table, MarkedFields, and the button is looked up from the box's object name. ApplyBox and the show helper in Refresh also handle tasktxt2, so the lookup must answer with no button for it. tasktxt2 then only gets the extra property, and taskbtn2_ keeps following the spinner and its pressed handler exactly as now. The table repeats object names, so the comment at the top of the file that warns about renaming widgets has to mention it, and the comment on the colour constants must no longer limit UnsetColor to one button.

The order of construction should hold. The first Refresh finds the "shown" property null and writes every box, so "settled" is filled before the operator can type. If the device changes its value while an entry is pending, for example from "14,5" to "14,6" with "15" typed, the present code already replaces the text. The mark goes at that same moment, because the unsent entry no longer exists.

A test should type into each of the three boxes with key events, because setText does not raise textEdited, and check the button's Button colour. It should then pin down that an accepted entry clears the mark, a refused one keeps it, typing the old text back clears it, a refresh with the same caption keeps it and a refresh with a new caption clears it. One more check should confirm that typing into tasktxt1 leaves taskbtn2 untouched.

@@ -1,7 +1,7 @@
 /*
  * Shows one humidifier's settings, amounts and commands in a dialog and passes the operator's
  * input to the device. The constructor gives the widgets object names, and the button connections,
- * ApplyBox and Refresh find them by those same strings, so a renamed widget must change
+ * MarkedFields, ApplyBox and Refresh use those same strings, so a renamed widget must change
  * everywhere. Refresh copies the device's Display() into the widgets; input goes back through
  * ApplyTaskInput, ResetAmount, SelectCommand and ExecuteCommand. The flags refreshing_, filling_,
  * textWriting_ and spinWriting_ keep signals raised by the program's own writes from being taken
@@ -32,8 +32,8 @@
 
 namespace {
 
-// The adjusting humidity's set button: a spinner change not yet set, and
-// the button pressed (VB colours).
+// The set buttons (VB colours): a value not yet set, and the adjusting
+// humidity's button pressed.
 constexpr qint32 UnsetColor = 0x6464FF;  // RGB 255, 100, 100
 constexpr qint32 PressedColor = 0xD2D2D2;  // RGB 210, 210, 210
 
@@ -47,6 +47,56 @@
     pal.setColor(QPalette::Button, ToQColor(back));
     w->setAutoFillBackground(true);
     w->setPalette(pal);
+}
+
+// Undoes Paint: the widget takes the palette it inherits again.
+void Unpaint(QWidget* w)
+{
+    w->setAutoFillBackground(false);
+    w->setPalette(QPalette());
+}
+
+// The boxes whose set button shows typed text that is still to be set, each with that button.
+// tasktxt2 is not among them, because its button follows the spinner.
+struct MarkedField
+{
+    const char* Box;
+    const char* Button;
+};
+constexpr MarkedField MarkedFields[] = {
+    { "txtInGrainHum", "cmdSetInGrainHum" },
+    { "tasktxt1", "taskbtn1" },
+    { "txtGivenWtrStrm", "cmdSetGivenWtrStrm" },
+};
+
+// The set button of a marked box; nullptr for a box that is not in MarkedFields.
+QPushButton* MarkedButton(const QLineEdit* edit)
+{
+    for (const MarkedField& f : MarkedFields)
+        if (edit->objectName() == QLatin1String(f.Box))
+            return edit->parentWidget()->findChild<QPushButton*>(QString::fromLatin1(f.Button));
+    return nullptr;
+}
+
+// Colours the set button of a marked box while the box differs from its settled text, the one the
+// device supplied or accepted last. Typing the settled text back takes the colour away.
+void ShowUnset(const QLineEdit* edit)
+{
+    QPushButton* button = MarkedButton(edit);
+    if (!button)
+        return;
+    if (edit->text() != edit->property("settled").toString())
+        Paint(button, UnsetColor);
+    else
+        Unpaint(button);
+}
+
+// Takes the text now in the box as the settled one. "shown" cannot serve for this: it holds the
+// device's last caption, which an accepted entry does not change at once.
+void Settle(QLineEdit* edit)
+{
+    edit->setProperty("settled", edit->text());
+    ShowUnset(edit);
 }
 
 // Returns the widget it names, so that a widget can be made, named and stored in one expression,
@@ -135,6 +185,12 @@
             Paint(taskbtn2_, UnsetColor);
     });
     connect(taskbtn2_, &QPushButton::pressed, this, [this] { Paint(taskbtn2_, PressedColor); });
+    // textEdited is raised by the operator's changes and not by setText, so the writes of Refresh
+    // and ApplyBox need no flag here.
+    for (const MarkedField& f : MarkedFields) {
+        if (auto* edit = findChild<QLineEdit*>(QString::fromLatin1(f.Box)))
+            connect(edit, &QLineEdit::textEdited, this, [edit] { ShowUnset(edit); });
+    }
     connect(cmdOk_, &QPushButton::clicked, this, &QWidget::close);
     if (auto* given = findChild<QLineEdit*>(QStringLiteral("tasktxt1")))
         DefaultButtonOnFocus(given, findChild<QPushButton*>(QStringLiteral("taskbtn1")), true);
@@ -178,8 +234,11 @@
     QString text = edit->text();
     // The early return stands above this line, so each begin is matched by its end.
     BeginModalGuard(*this);
-    if (device_.ApplyTaskInput(slot, text))
+    if (device_.ApplyTaskInput(slot, text)) {
         edit->setText(text);
+        // Only an accepted text is settled; a refused one keeps the colour of its button.
+        Settle(edit);
+    }
     EndModalGuard(*this);
 }
 
@@ -223,6 +282,8 @@
             if (edit->property("shown").toString() != label.Caption || edit->property("shown").isNull()) {
                 edit->setProperty("shown", label.Caption);
                 edit->setText(label.Caption);
+                // Any typed text is gone now, and the colour of its button goes with it.
+                Settle(edit);
             }
         } else if (auto* l = qobject_cast<QLabel*>(w))
             l->setText(label.Caption);
